The status item tells the rest of the application whether a tray is showing it: it signals changes of registration, reports when the desktop has no tray at all, and answers whether it is in a tray now. The tests watch the bus and the fallback icon but check none of this, so a wrong or missing report would go unnoticed. Please cover these reports for an accepted registration, a watcher that goes and returns, a watcher that refuses, a desktop without any tray, and an icon docked in an XEmbed tray. The application's behaviour must not change.

`StatusItem` has two audiences. Tray hosts see it over D-Bus, and the application sees it through the C++ interface. For the second audience the class offers the signals `registeredChanged(bool)` and `trayMissing()`, and the query `isInATray()`. At the moment `makeItem` constructs the item with its four callbacks, a bus connection and the logger, and it connects nothing to those signals. The registration tests then ask `isRegistered()` and `fallbackShown()`, which are only part of what the application can learn.

The gap matters because the three reports can go wrong independently of the state that the tests already read. The item could clear its registered state when the watcher dies and still forget to emit `registeredChanged(false)`. The wait on `!item->isRegistered()` in `RegistersAgainWhenTheWatcherComesBack` would succeed all the same. Likewise, `trayMissing` could fire on every desktop or on none, and no expectation in these tests would notice.

The contract I want to pin is stated where the class is declared. `isInATray()` means registered with a watcher or docked in an XEmbed tray. `trayMissing()` means that the first look at the desktop found neither a watcher on the bus nor an XEmbed tray on the screen. I take my expectations from those two statements and from nothing finer, because how the item reaches its answer internally is not for these tests to fix.

The natural place to listen is the fixture. `makeItem` is where the item comes into being, so connecting there means that each test that builds an item through it has the records available, whatever order it starts things in. The alternative is to connect inside each test after `makeItem()` returns, but that repeats the same lines and makes it easy to run the event loop before connecting. `BusSignalCount` is no help either, since it counts D-Bus signals, and these are plain Qt signals that never reach the bus.

Timing deserves a thought. The connections are made right after `item.emplace` returns and before the test spins the event loop again. A signal emitted inside the constructor would be missed, but the application could not hear that one either, as it has no object to connect to yet. The item most probably learns about the watcher from an asynchronous bus answer, so I expect the signals to arrive during a later `runQtLoopUntil`.

For registration I keep only the last reported value, in a `std::optional<bool>` that stays empty until the first signal. A full list of values would let me demand an exact sequence, but that would also forbid a harmless repeated report, which the declaration does not rule out. Comparing the last report with the current state catches the faults that matter, namely a missing report and a wrong one. For the missing tray I keep a count, because there the number of reports is the point.

Take the watcher that dies and returns. Under the present lines the test sees `isRegistered()` become false and later true, and checks none of the three reports. Under the new lines it first waits for the registration and expects `toldRegistered` to be true. After the kill it expects false, with `isInATray()` false as well, and after the second `startWatcher()` it expects true again. The count `missingTrays` must be 0 at the end, because the first look did find a watcher, and losing it later is a different event.

The extra wait for `isRegistered()` before the kill is needed, not decorative. `waitForRegistrations(1)` only shows that the mock has recorded the call, so the reply may still be on its way to the item. If the mock were killed at that moment, the item might never have reported true, and an expectation about the change to false would rest on luck. Waiting for the state first makes the sequence definite.

The refusing watcher is the case where the two notions part. After two refused calls the item is not registered and the fallback is hidden, so no tray shows it and `isInATray()` must be false. Yet a watcher is on the bus, so the desktop is not one without a tray, and `missingTrays` must stay 0. An implementation that derived `trayMissing` from a failed registration would pass the present expectations and fail this one.

The desktop without any tray gets its own test. With no watcher and no XEmbed tray, the item reports the missing tray and shows its `QSystemTrayIcon`. That icon counts as visible to Qt although no tray has taken it, so `fallbackShown()` is true while `isInATray()` must be false. The test then starts a watcher, expects `isInATray()` to become true with the registration, kills the watcher and expects false again. The count must still be 1 at the end, since only the first look may report.

The opposite case is a docked icon. `XEmbedTray` takes the tray selection before the item exists, so the first look should find it. Once the icon is docked and on the screen, I wait for `isInATray()` instead of reading it once, because Qt may need another turn of the event loop to learn that its window was embedded. The item is not registered there, which shows that the docked half of the definition is what makes the answer true, and `missingTrays` must be 0.

Beyond the tests, only the comment at the top has to follow, because it lists what `StatusItemBusTest` records and the signals now belong in that list. The existing expectations keep their wording and strength. The new ones use the fixture's own helpers and the item's public interface, so the application needs no change. The one assumption I would still check by running the suite is that the first look finishes well within the time that `runQtLoopUntil` allows.

@@ -3,10 +3,10 @@
  * StatusNotifierItem and dbusmenu interfaces. It checks registration, the published properties and
  * change signals, the menu layout and events, the answers to malformed calls, the menu and icon
  * chosen for each host, and the system-tray fallback. StatusItemBusTest owns the bus, an optional
- * mock watcher and the item, and records what the item's callbacks and logger receive. SetUp
- * starts the bus before anything else. startWatcher and makeItem then run in whatever order a test
- * needs, and TearDown destroys the item before the bus. Because the item answers on the test's own
- * thread, every bus call is sent asynchronously and waits by spinning the Qt event loop.
+ * mock watcher and the item, and records what the item's callbacks, signals and logger receive.
+ * SetUp starts the bus before anything else. startWatcher and makeItem then run in whatever order a
+ * test needs, and TearDown destroys the item before the bus. Because the item answers on the test's
+ * own thread, every bus call is sent asynchronously and waits by spinning the Qt event loop.
  */
 #include "CaseName.h"
 #include "LiveModelConfiguration.h"
@@ -116,6 +116,11 @@
                                       panelOpenings.push_back(hasAnchor ? anchor : QPoint(-1, -1));
                                   }},
             bus->connect(BusKind::session), logger);
+        // Connected before the event loop runs again, as the application does, so that the tests
+        // hear what the item learns from the bus.
+        QObject::connect(&*item, &StatusItem::registeredChanged,
+                         [this](bool isRegistered) { toldRegistered = isRegistered; });
+        QObject::connect(&*item, &StatusItem::trayMissing, [this] { ++missingTrays; });
     }
 
     // The countdown setting is always on here.
@@ -167,6 +172,10 @@
     std::vector<QPoint> activations;
     std::vector<std::string> actions;
     std::vector<QPoint> panelOpenings;
+    // What the item last said of its registration; empty until it says anything.
+    std::optional<bool> toldRegistered;
+    // How often the item said that the desktop has no tray.
+    int missingTrays = 0;
     // Optional so that each test chooses when the item is built, before or after a watcher
     // appears.
     std::optional<StatusItem> item;
@@ -204,6 +213,10 @@
     // The first argument is the item's object path, not a service name.
     EXPECT_EQ(calls->front().args.value(0).toString(), "/StatusNotifierItem");
     EXPECT_TRUE(runQtLoopUntil([&] { return item->isRegistered(); }));
+    // The application is told of the registration, and of no missing tray.
+    EXPECT_EQ(toldRegistered, true);
+    EXPECT_TRUE(item->isInATray());
+    EXPECT_EQ(missingTrays, 0);
     // While registered, the item keeps its fallback tray icon hidden.
     EXPECT_FALSE(fallbackShown());
 }
@@ -486,16 +499,25 @@
 
 TEST_F(StatusItemTest, RegistersAgainWhenTheWatcherComesBack) {
     ASSERT_TRUE(waitForRegistrations(1));
+    // The mock has the call; the item must have the answer too before the watcher goes.
+    ASSERT_TRUE(runQtLoopUntil([&] { return item->isRegistered(); }));
+    EXPECT_EQ(toldRegistered, true);
     // Killing the mock frees the watcher's name, and the item must notice and drop its registered
     // state.
     watcher->kill();
     ASSERT_TRUE(runQtLoopUntil([&] { return !bus->hasOwner(BusKind::session, kWatcher); }));
     ASSERT_TRUE(runQtLoopUntil([&] { return !item->isRegistered(); }));
+    EXPECT_EQ(toldRegistered, false);
+    EXPECT_FALSE(item->isInATray());
     // A fresh mock counts calls from zero, so a single registration shows that the item registered
     // again.
     ASSERT_NO_FATAL_FAILURE(startWatcher());
     EXPECT_TRUE(waitForRegistrations(1));
     EXPECT_TRUE(runQtLoopUntil([&] { return item->isRegistered(); }));
+    EXPECT_EQ(toldRegistered, true);
+    EXPECT_TRUE(item->isInATray());
+    // The first look found a watcher, so losing it later is not reported as a missing tray.
+    EXPECT_EQ(missingTrays, 0);
 }
 
 // A tray host's watcher served by a connection of the test's own, which may hold other names of
@@ -669,6 +691,9 @@
     // A second call shows that the item asked again after the error.
     ASSERT_TRUE(waitForRegistrations(2));
     EXPECT_FALSE(item->isRegistered());
+    // Nothing shows the item yet, but a desktop with a watcher is not one without a tray.
+    EXPECT_FALSE(item->isInATray());
+    EXPECT_EQ(missingTrays, 0);
     // A watcher that is present but refusing does not bring up the fallback.
     EXPECT_FALSE(fallbackShown());
     // Said in the application's log, under the item's own category, with the watcher's answer.
@@ -736,6 +761,38 @@
     EXPECT_FALSE(item->isRegistered());
 }
 
+TEST_F(TrayFallbackTest, ADesktopWithoutATrayIsReportedOnce) {
+    makeItem();
+    ASSERT_TRUE(runQtLoopUntil([&] { return missingTrays >= 1; }));
+    ASSERT_TRUE(runQtLoopUntil([&] { return fallbackShown(); }));
+    // The fallback is visible to Qt, but there is no tray for it to dock in.
+    EXPECT_FALSE(item->isInATray());
+
+    ASSERT_NO_FATAL_FAILURE(startWatcher());
+    ASSERT_TRUE(runQtLoopUntil([&] { return item->isRegistered(); }));
+    EXPECT_TRUE(item->isInATray());
+
+    watcher->kill();
+    ASSERT_TRUE(runQtLoopUntil([&] { return fallbackShown(); }));
+    EXPECT_FALSE(item->isInATray());
+    // Only the first look at the desktop reports a missing tray.
+    EXPECT_EQ(missingTrays, 1);
+}
+
+TEST_F(TrayFallbackTest, AnIconDockedInAnXEmbedTrayIsInATray) {
+    // The tray is there before the item, so the item's first look finds it.
+    test::XEmbedTray tray;
+    ASSERT_TRUE(tray.isRunning());
+    makeItem();
+    ASSERT_TRUE(runQtLoopUntil([&] { return tray.dockedIcon().has_value(); }));
+    const std::uint32_t icon = *tray.dockedIcon();
+    ASSERT_TRUE(runQtLoopUntil([&] { return tray.isShown(icon); }));
+    EXPECT_TRUE(runQtLoopUntil([&] { return item->isInATray(); }));
+    // Docking alone makes it so: no watcher has taken the item.
+    EXPECT_FALSE(item->isRegistered());
+    EXPECT_EQ(missingTrays, 0);
+}
+
 TEST_F(TrayFallbackTest, AClickOnTheDockedIconTogglesThePanelAtTheIcon) {
     test::XEmbedTray tray;
     ASSERT_TRUE(tray.isRunning());
